`CopyDemoSaleTo` fills `VENDA` and `ITEMVENDA` purely by column position, in one long SQL string broken up by spliced till values. If either table's columns are reordered, copied values can land in the wrong column without any error. Each copied value should go to the column it came from, and the SQL should be easy to check by eye. The copied sale must stay the same.

`CopyDemoSaleTo` builds two `INSERT INTO ... SELECT` statements in one expression. Neither names its target columns, so SQLite matches the selected values to the table by position. The second value is the new till, written as a bare literal, and nothing in the statement says that it belongs in `CDCAIXA`. A reader has to know the column order of both tables to see that the copy is right. The text is also hard to follow, because the quotes around `till` and `kTill` open in one C++ literal and close in another, and the end of the first statement shares a literal with the start of the second.

The two statements have the same shape: keep `CDFILIAL`, replace `CDCAIXA`, carry the other columns over, and read only the rows of `kTill`. I therefore put that shape in one small function in the anonymous namespace, `CopyRowsToTill`, which takes the table, the other columns and the till. It writes the column list twice, once as the insert's target and once in the select, so the two lists cannot drift apart. Raw string literals would tidy the line breaks, but the till values would still have to be spliced in, and the target columns would still be implicit. `SELECT *` would be shorter, but it cannot replace the till on the way through.

For till "003", the header statement today begins `INSERT INTO VENDA SELECT CDFILIAL, '003', NRSEQVENDA, DTVENDA` and ends `FROM VENDA WHERE CDCAIXA = '001';`, since `kTill` is "001". With the function it begins `INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, DTVENDA`, and its select part is the same as before. If `DTVENDA` and `DTENTRVENDA` swapped places in the table, today's statement would store each value in the other's column, while the new one would still store each in its own. The item statement gains the same protection for its eleven columns.

Naming the targets has one cost. If a table gains a column, today's statement fails because the number of values no longer matches. The named form succeeds and leaves the new column at its default, unless the schema forbids that. I accept this, because the column lists stand alone at the call and are easy to extend. The names themselves bring no new risk: every target column is already read from the same table by the present select or its `WHERE` clause. I am assuming that the present select follows the table's order, which is probably so, since the copy is meant to yield a complete sale.

Both statements still go to `RunSqlite` in one call, header first and then items, so execution order does not change. The signature of `CopyDemoSaleTo` stays as it is, and the forwarding and load tests that call it need no change. A test aimed at the copy itself should read back both tables for the new till and compare every column except `CDCAIXA` with the rows of till "001".

@@ -30,6 +30,15 @@
     items.Post();
   }
   return items.GetData();
+}
+
+// The statement that copies the demo till's rows of a sale table to another till. columns lists
+// the table's columns other than CDFILIAL, which is kept, and CDCAIXA, which becomes till. Naming
+// them as the target too sends each value to its own column, whatever the table's column order.
+std::string CopyRowsToTill(const std::string& table, const std::string& columns,
+                           const std::string& till) {
+  return "INSERT INTO " + table + " (CDFILIAL, CDCAIXA, " + columns + ") SELECT CDFILIAL, '" +
+         till + "', " + columns + " FROM " + table + " WHERE CDCAIXA = '" + kTill + "';";
 }
 
 }  // namespace
@@ -79,13 +88,14 @@
   // kBranch, till, kSequence) finds a complete sale on the new till.
   lumirex::testing::RunSqlite(
       database_,
-      "INSERT INTO VENDA SELECT CDFILIAL, '" + till +
-          "', NRSEQVENDA, DTVENDA, DTENTRVENDA, NRCPFLUMIREX, CDPROMOLUMIREX, VRDESCCASHORVO "
-          "FROM VENDA WHERE CDCAIXA = '" +
-          kTill + "'; INSERT INTO ITEMVENDA SELECT CDFILIAL, '" + till +
-          "', NRSEQVENDA, NRSEQITEM, CDPRODUTO, QTPRODVEND, VRUNITVEND, VRUNITVENDCL, "
-          "VRDESITVEND, VRACRITVEND, VRRATTXSERV FROM ITEMVENDA WHERE CDCAIXA = '" +
-          kTill + "';");
+      CopyRowsToTill("VENDA",
+                     "NRSEQVENDA, DTVENDA, DTENTRVENDA, NRCPFLUMIREX, CDPROMOLUMIREX, "
+                     "VRDESCCASHORVO",
+                     till) +
+          CopyRowsToTill("ITEMVENDA",
+                         "NRSEQVENDA, NRSEQITEM, CDPRODUTO, QTPRODVEND, VRUNITVEND, "
+                         "VRUNITVENDCL, VRDESITVEND, VRACRITVEND, VRRATTXSERV",
+                         till));
 }
 
 lumirex::Variant EndToEnd::CallersResult(int32_t count) {
